The `tpm` benchmark assumes that BRAIN's intensities lie in about 0..255. A scan with values in the thousands, or one holding NaN or infinite voxels, fills the probability map with NaN. A scan normalised to 0..1 gives nearly the same probabilities at every brain voxel. The compression timings then describe data that no network produces. The map should follow the scan's own intensity range, a few extreme voxels should not distort it, and non-finite voxels should count as background. A BRAIN without a finite positive voxel should be refused with a message and exit status 1.

The map is meant to resemble a network's output: smooth in the voxel value, noisy in the mantissa, with background as class 0 with certainty. `make_tpm` gets there with a softmax over distances to class centres, but those centres are fixed at `255.0f * float(c) / float(classes - 1)` and the width is fixed at 20. That suits an image stored in 0..255 and little else. The loader returns floats after the file's scaling is applied, from types such as int16 and float32, so other ranges are ordinary input here.

Above the range, the failure is an underflow. With 18 classes the last centre is at 255. For a voxel of 500 the smallest `d` is 245 / 20 = 12.25, and `std::exp(-150.06)` is below the smallest float, so it becomes 0. Every other class is farther away and gives 0 as well. `sum` stays 0, and a softmax divides by that sum, so all 18 probabilities of the voxel are 0 / 0, which is NaN. By the same arithmetic, everything brighter than roughly 459 ends up as NaN.

Non-finite voxels reach the same result by another path. The background test is `v[i] <= 0.0f`, which is false for NaN, so a NaN voxel goes on to the softmax and spreads to each class. Positive infinity also passes the test, gives an infinite `d`, and leaves `sum` at 0.

Below the range nothing breaks, but the map is just as unrepresentative. In a scan normalised to 0..1, a voxel of 0.5 gets about 0.584 for class 0 and a voxel of 1 gets about 0.573. The whole brain therefore sits next to the first centre, and the upper classes hold almost nothing. In both cases the benchmark still prints plausible numbers, which is the worst part: long runs of one NaN pattern compress far better than real probabilities, and nothing in the output gives that away.

One remedy would be to subtract the smallest squared distance from the exponents, the usual way to keep a softmax from underflowing. It would remove the NaN for bright voxels, but every voxel well above 255 would still get nearly all its weight on the last class, and the 0..1 case would not change at all. The real fault is the fixed range, so I bring the intensities to 0..255 first and leave the centres and the width alone.

The next question is which intensity should become 255. The maximum is the obvious choice, but scans often have a few very bright voxels, and a single spike ten times brighter than tissue would squeeze all the tissue into the first two or three classes. I take the 99.5th percentile of the finite positive voxels instead, and clamp anything brighter to 255. Zero and negative voxels stay out of the percentile, because a large empty background would otherwise pull it down. `std::nth_element` finds the rank without a full sort, and it works on a copy, so the image itself is not reordered.

With the clamp, no voxel lies above the last centre. The centres are 15 apart for 18 classes, so the nearest one is at most 7.5 away, `d` for it is at most 0.375, and its weight is at least about 0.87. The sum therefore cannot underflow. In a scan whose bright intensity is 1000, the voxel of 500 becomes 127.5, halfway between classes 8 and 9, and each of those gets about 0.368. A voxel of 1000 becomes 255 and gets about 0.595 for class 17. Under the present code both voxels are NaN in every class.

I compute the scale in double. A float file may hold extremely small or extremely large values, and 255 divided by a denormal float overflows a float but fits easily in a double. The result goes back to float only after the clamp, so the conversion is always in range. When the bright intensity is exactly 255 the scale is exactly 1, and an image with no voxel above 255 then gets the same map as today.

An image with no finite positive voxel has no bright intensity at all. Today it produces a map that is 1 for class 0 and 0 elsewhere, at least when its voxels are zero or negative, and timing that says nothing about a real map. I would rather have `run_tpm` stop before it prints any measurement, write the reason to stderr and return 1. The status 2 remains for a wrong command line.

The printed keys do not change, and neither does the raw size, since that depends only on the grid and the class count. The timings and `tpm_gz_bytes` will change for most inputs whose bright intensity is not 255, so figures taken earlier on such a scan should not be compared with new ones. The percentile and the map are both computed before any `best_of` call, so the extra pass over the image does not enter a timing. The usage notes at the top should describe the range rule and the refusal, because anyone choosing a BRAIN file needs to know both.

A check should run `tpm` on a small int16 image with values up to 1000 and confirm that the written map is finite and that the classes of each voxel sum to 1 within rounding. A float image with one NaN and one infinite voxel should give class 0 with certainty at those two positions. Scaling a 0..1 image by a constant should leave the map the same up to rounding, and an image of zeros should end with status 1 and print no timing.

@@ -7,8 +7,13 @@
 //       an 18-class probability map on BRAIN's grid, written as .nii.gz with
 //       1 and 2 compression threads (best of REPS), then the written stream decoded again
 //       with 1 and 2 threads (the reader's own decoding step of the whole
-//       4-D stream)
+//       4-D stream). The classes span BRAIN's own intensities, from 0 to the
+//       99.5th percentile of its finite positive voxels, so the map is alike
+//       for every datatype and scaling; voxels that are not finite count as
+//       background. A BRAIN without a finite positive voxel is refused with
+//       exit status 1.
 // Output: one "key seconds" line per measurement.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,22 +44,45 @@
 
 void set_threads(int n) { setenv("DEFLUX_THREADS", std::to_string(n).c_str(), 1); }
 
-// Softmax over 18 classes of how close the voxel intensity is to each
-// class's centre; background is class 0 with certainty. Smooth in the value,
-// noisy in the mantissa like a network's output.
-std::vector<float> make_tpm(const korv::NiftiImage& brain, int64_t classes) {
+// The intensity that stands for the last class: the 99.5th percentile of the
+// finite positive voxels, 0 when there are none. The maximum would let a
+// single spike push all the tissue into the first classes.
+float bright_intensity(const std::vector<float>& v) {
+    std::vector<float> positive;
+    positive.reserve(v.size());
+    for (const float x : v)
+        if (std::isfinite(x) && x > 0.0f) positive.push_back(x);
+    if (positive.empty()) return 0.0f;
+    const size_t rank = (positive.size() - 1) * 995 / 1000;
+    std::nth_element(positive.begin(), positive.begin() + rank, positive.end());
+    return positive[rank];
+}
+
+// Softmax over the classes of how close the voxel intensity is to each
+// class's centre; background, and any voxel that is not finite, is class 0
+// with certainty. Smooth in the value, noisy in the mantissa like a
+// network's output.
+//
+// The centres lie evenly on 0..255. Intensities are brought to that range
+// first: `bright` (above 0) becomes 255, and so does anything brighter. Every
+// voxel then has a centre close by, and the sum that the weights are divided
+// by cannot underflow to 0.
+std::vector<float> make_tpm(const korv::NiftiImage& brain, int64_t classes, float bright) {
     const std::vector<float>& v = brain.vol.data;
     const size_t count = v.size();
     std::vector<float> tpm(count * classes, 0.0f);
+    // In double: 255 over a denormal float is beyond the range of float.
+    const double scale = 255.0 / double(bright);
     for (size_t i = 0; i < count; ++i) {
-        if (v[i] <= 0.0f) {
+        if (!std::isfinite(v[i]) || v[i] <= 0.0f) {
             tpm[i] = 1.0f;
             continue;
         }
         float e[64];
         float sum = 0.0f;
+        const float level = float(std::min(double(v[i]) * scale, 255.0));
         for (int64_t c = 0; c < classes; ++c) {
-            const float d = (v[i] - 255.0f * float(c) / float(classes - 1)) / 20.0f;
+            const float d = (level - 255.0f * float(c) / float(classes - 1)) / 20.0f;
             e[c] = std::exp(-d * d);
             sum += e[c];
         }
@@ -74,7 +102,14 @@
 int run_tpm(const std::string& brain_path, const std::string& out, int reps) {
     const korv::NiftiImage brain = korv::load_nifti_ras(brain_path);
     const int64_t classes = 18;
-    const std::vector<float> tpm = make_tpm(brain, classes);
+    const float bright = bright_intensity(brain.vol.data);
+    if (bright <= 0.0f) {
+        // The map would be one constant per class: its timings mean nothing.
+        std::fprintf(stderr, "bench_nifti: %s has no finite positive voxel to make a map from\n",
+                     brain_path.c_str());
+        return 1;
+    }
+    const std::vector<float> tpm = make_tpm(brain, classes, bright);
     std::printf("tpm_raw_bytes %zu\n", 352 + tpm.size() * sizeof(float));
     for (int threads : {1, 2}) {
         set_threads(threads);
